The start-up benchmark only gives averages over all the starts in a repetition, both for time and for resident memory. One slow start therefore looks the same as every start having become slower. Please also report the fastest, middle and slowest single start of each repetition, in milliseconds, next to the existing figures. That lets us tell an outlier from a real regression. The existing time and memory results must stay as they are.

BM_StartToMainWindowShown runs one_start() once per iteration, passes the duration to state.SetIterationTime and adds the resident memory to rss_mb. The individual durations are not kept after that call. The library divides the accumulated manual time by the number of iterations, so what comes out of a repetition is a mean. The medians mentioned in the header comment are taken over the repetitions, that is, over those means. They can push aside a whole odd repetition, but they cannot show what happened inside one.

Take a repetition of five starts lasting 100, 101, 99, 100 and 250 ms. Today it reports 130 ms, and so does a repetition in which each of the five starts takes 130 ms. The first case is one disturbed start and the second is a program that has become slower, and the output does not separate them. If I keep the durations and sort them, the first repetition additionally gives 99 for the fastest, 100 for the middle and 250 for the slowest start, while the second gives 130 for all three. The reported time is still 130 ms in both cases.

I want these values as user counters, because rss_MB already goes out that way and counters go through the same aggregation over repetitions as the time. The alternative is to register minimum and maximum statistics on the benchmark, but those work on one value per repetition, so they would give the fastest and slowest mean and the 250 ms start would still be hidden. Replacing the mean passed to SetIterationTime with a median is also wrong, since it would change the main figure and break comparison with earlier results. The counters need plain values without kAvgIterations, because each one is already a single start and must not be divided by the iteration count.

The failure path needs care. When the probe fails on the first iteration, the loop breaks before any duration is stored, and reading the front or back of an empty vector would be undefined behaviour, so the reporting has to return early in that case. If a later start fails, the error is still set through SkipWithError exactly as now. For an even number of starts, indexing at size divided by two picks the longer of the two central values. That is acceptable for a diagnostic figure, but the comment should say so. I name the value middle rather than median, so that it is not confused with the median the library takes over the repetitions.

Sorting happens after the loop and the benchmark uses manual time, so it cannot influence the measurement. The durations are stored in milliseconds, dividing ns by 1e6, and the unit goes into the counter names as it does for rss_MB. The header comment has to explain the new figures, and the file needs the algorithm and vector headers. A separate test seems unnecessary; a useful check on a run is that, within one repetition, the fastest value is no greater than the middle one, the middle one is no greater than the slowest, and the reported time lies between the two extremes.

@@ -4,15 +4,20 @@
 // and then closes it) and takes the time from just before the spawn to that
 // moment. The offscreen platform unless QT_QPA_PLATFORM says otherwise, e.g.
 //   DISPLAY=:15 QT_QPA_PLATFORM=xcb bench_startup   (under Xvfb)
-// Medians over the repetitions are reported with the means.
+// Medians over the repetitions are reported with the means. The time of a
+// repetition is the mean of its starts; fastest_ms, middle_ms and slowest_ms
+// give single starts of it, so that one slow start can be told from a program
+// that has become slower.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -59,9 +64,21 @@
   return {shown - start, rss};
 }
 
+// Reports the fastest, middle and slowest single start of one repetition. Of an
+// even number of starts, the middle one is the longer of the two in the centre.
+// Reports nothing when no start succeeded.
+void report_spread(benchmark::State& state, std::vector<double> starts_ms) {
+  if (starts_ms.empty()) return;
+  std::sort(starts_ms.begin(), starts_ms.end());
+  state.counters["fastest_ms"] = benchmark::Counter(starts_ms.front());
+  state.counters["middle_ms"] = benchmark::Counter(starts_ms[starts_ms.size() / 2]);
+  state.counters["slowest_ms"] = benchmark::Counter(starts_ms.back());
+}
+
 void BM_StartToMainWindowShown(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   double rss_mb = 0;
+  std::vector<double> starts_ms;  // one entry per successful start
   for (auto _ : state) {
     const Start s = one_start();
     if (s.ns < 0) {
@@ -69,9 +86,11 @@
       break;
     }
     state.SetIterationTime(static_cast<double>(s.ns) / 1e9);
+    starts_ms.push_back(static_cast<double>(s.ns) / 1e6);
     rss_mb += static_cast<double>(s.rss_kb) / 1024.0;
   }
   state.counters["rss_MB"] = benchmark::Counter(rss_mb, benchmark::Counter::kAvgIterations);
+  report_spread(state, starts_ms);
 }
 BENCHMARK(BM_StartToMainWindowShown)
     ->UseManualTime()
